The test that kills logins with SIGKILL as a new file name appears always prints that 16 logins were killed. It prints this even when some logins finished first, or were killed only because no matching name ever came. A passing run may therefore have exercised far less than it claims. The summary line should give the number of logins really killed at that name. When a check after the kills fails, the message should say how each login before it ended, and a failed follow-up login should show its output. What the test requires must stay the same.

The summary line at the end of the test is a fixed text with a single variable in it, `leftBehind`. The number 16 is simply two turns of the outer loop times eight rounds. It says how many logins were started, yet the sentence claims that they were killed. Nothing between the start of a login and that line checks whether the claim holds.

The cause is that `killAtFirstName` returns `void`, although it can finish in several ways. It can see a name with the prefix and send SIGKILL. It can notice through `waitpid` with `WNOHANG` that the login is already over, and return early. It can also leave the loop once `waited` reaches 20000 and send SIGKILL without having seen any name. Both `waitpid` calls pass `nullptr` for the status, so the only evidence of what really happened is thrown away.

This matters because the test is only interesting when the kill lands while the new file exists under its temporary name. If every login ended before the signal arrived, `leftBehind` would probably be 0 and all checks could pass, while the printed line still reported 16 killed logins. Someone who reads the log would take that as good coverage of the interrupted case, when that case was not exercised at all.

The local `killed` flag alone is not a good enough answer. It means that SIGKILL was sent, not that it had an effect. A child that has exited but has not been reaped still accepts the signal, and its wait status remains that of a normal exit. I therefore keep two facts together in a small `LoginEnd` struct: the first matching name, and the status from `waitpid`. Its `killedAtName()` is true only if a name was seen and the status says that SIGKILL ended the process. This also separates the third way out, because a login killed when the wait runs out has an empty name.

Take a login that creates the awaited name and exits with 0 just before the signal is sent. At present the function sets `killed`, reaps the child and returns nothing, and the login is one of the 16 in the summary. With the new lines the name is set but `WIFSIGNALED` is false, so `killedAtName()` is false and the counter stays where it is. If that happens once and the other 15 logins are killed in time, the summary starts with "15 of 16 logins killed at the awaited name".

Take also a login that fails at once with exit status 1 and never creates the file. The present code goes through the early return without a word. The new code returns a status with exit code 1 and an empty name, and for the first round the text is "login 1 exited with status 1, no awaited name seen". That points to a login that does not work, which is a very different problem from a kill that comes too late.

One read from the inotify descriptor can hold several events, and the loop over the buffer goes on after a match. I store the name only while `killed` is still false, so the report shows the name that triggered the first signal. The order of the signals and waits does not change. The two `waitpid` calls differ from before only in where they put the status. If the final `waitpid` itself failed, the status would stay 0 and read as a normal exit, but I accept that for a direct child that is reaped only here.

For failures I collect one line per round in `ends` and hand the text to `SCOPED_TRACE` after the eight rounds. I prefer this to appending the text to each expectation, because the trace covers every later check in the same turn, including the comparison of `accountFileOnly` with `holders()`. The string starts empty in each turn, so a failure under "service start" does not repeat the endings from the "login" turn. On a passing run these lines are not printed, and the log gains no noise.

The follow-up login has a similar gap. Its check uses only `exitCode` of a temporary result, so a failure says that 0 was expected and, for example, 1 came back, while the tool's own explanation is lost. The service start branch already keeps its `ProcessResult` and prints `out`. I do the same for the login and add `err`, since `ProcessResult` holds the two streams separately.

I do not add an expectation on the number of kills. How many logins are caught in time depends on scheduling, so a minimum would probably make the test fail on a fast or busy machine without any fault in the program. The existing checks keep their expected values, and the count is there for a person to judge. The wording of the summary line does change, so anything that searches a test log for the old sentence would need the new one. I know of nothing that does so.

@@ -53,9 +53,31 @@
   }
 }
 
+// How a login watched by killAtFirstName() ended.
+struct LoginEnd {
+  std::string name;  // the first awaited name, "" when none came
+  int status = 0;    // as waitpid() stores it
+
+  // False when the login was over before SIGKILL reached it, and when
+  // SIGKILL was sent only because the wait for a name ran out.
+  bool killedAtName() const {
+    return !name.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
+// `end` in words, for failure messages.
+std::string describe(const LoginEnd& end) {
+  const std::string how = WIFSIGNALED(end.status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(end.status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  return how + (end.name.empty() ? ", no awaited name seen" : " after the name " + end.name);
+}
+
 // Kills `pid` with SIGKILL as soon as `watch` reports a name starting with
-// `prefix`, or lets it end when none comes; then reaps it.
-void killAtFirstName(int watch, pid_t pid, const std::string& prefix) {
+// `prefix`, or lets it end when none comes; then reaps it and tells how it
+// ended.
+LoginEnd killAtFirstName(int watch, pid_t pid, const std::string& prefix) {
+  LoginEnd end;
   alignas(inotify_event) char buffer[4096];
   bool killed = false;
   for (int waited = 0; !killed && waited < 20000; waited += 10) {
@@ -66,17 +88,20 @@
         const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && std::string(event->name).compare(0, prefix.size(), prefix) == 0) {
           ::kill(pid, SIGKILL);
+          if (!killed)
+            end.name = event->name;
           killed = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-    } else if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
+    } else if (::waitpid(pid, &end.status, WNOHANG) == pid) {
+      return end;
     }
   }
   if (!killed)
     ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &end.status, 0);
+  return end;
 }
 
 // Input or a reply without end is cut at its bound: the login fails with a
@@ -179,27 +204,38 @@
     return names;
   };
   const std::vector<std::string> accountFileOnly = {"kivoaccount.ini"};
+  int logins = 0;
+  int killedAtName = 0;
   int leftBehind = 0;
   for (const std::string next : {"login", "service start"}) {
     SCOPED_TRACE(next);
+    std::string ends;  // how each login of this turn ended, a line each
     for (int round = 0; round < 8; ++round) {
       drain(watch.get());
       const pid_t pid = spawnLogin(credentials);
       ASSERT_GT(pid, 0);
-      killAtFirstName(watch.get(), pid, "kivoaccount.ini.tmp-");
-    }
+      const LoginEnd end = killAtFirstName(watch.get(), pid, "kivoaccount.ini.tmp-");
+      ends += "login " + std::to_string(round + 1) + " " + describe(end) + "\n";
+      ++logins;
+      if (end.killedAtName())
+        ++killedAtName;
+    }
+    SCOPED_TRACE(ends);
     leftBehind +=
         static_cast<int>(holders().size()) - (KivoTest::pathExists(accountFile()) ? 1 : 0);
     if (next == "login") {
-      EXPECT_EQ(0,
-                login(server.options().email + "\n" + server.options().password + "\n").exitCode);
+      const ProcessResult result =
+          login(server.options().email + "\n" + server.options().password + "\n");
+      EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     } else {
       const ProcessResult result = KivoTest::runProcess(KIVOLICENSETOOL_PATH, {"--daemonversion"});
       EXPECT_EQ(0, result.exitCode) << result.out;
     }
     EXPECT_EQ(accountFileOnly, holders());
   }
-  std::printf("16 logins killed left %d copies of the token behind\n", leftBehind);
+  // A login that was not killed at the name did not test what this is about.
+  std::printf("%d of %d logins killed at the awaited name; %d copies of the token left behind\n",
+              killedAtName, logins, leftBehind);
 }
 
 // While the tool may hold a password, no other process of its user may read
